The sprite tests read only some corners of each quad, so a sprite that passes a wrong position or texture coordinate at another corner could still pass. Flips are only tried where the coordinates run from 0 to 1, the premultiplied tint is only read from the getters, and giving a sprite a new texture is not tested. Please check positions and texture coordinates at all four corners, flips on a smaller region, the colour and blend factors that a draw passes on, and what a sprite draws after its texture is replaced. Keep every existing expectation.

The recorded quad holds four corners, each with a position, a `u` and a `v`, but the present expectations sample only a few of them. The scaled-sprite test reads `corners[0]` and `corners[3]` and the coordinates at those two indices. The flip test reads `v[0]`, `v[2]` and `u[0]`. In these tests the positions of corners 1 and 2 are never read, and neither are `u[1]` and `u[2]`.

That matters because the two middle corners are where a bottom-right and a top-left corner are easily confused. Suppose a draw passes a `u` of 0.5 at corner 1 in the scaled-sprite test, where 0.75 is right. The present lines accept it, because they compare only `u[0]` with 0.5 and `u[3]` with 0.75. A renderer would then stretch the texture wrongly along the bottom edge while the test stays green.

I want one statement per quad that covers everything, so I put two helpers on the fixture. `expectCorners` takes the bottom-left and top-right points and derives the other two. `expectCoordinates` takes the engine's own `TextureCoordinates`, whose fields are left, right, top and bottom. The alternative is to write every comparison out in each test, but that buries the intent and makes it easy to forget an index again.

The corner order is bottom-left, bottom-right, top-left, top-right, as the renderer interface documents for its quads. So the left corners are the even indices and the bottom corners are indices 0 and 1. The present flip expectations agree with that order: with `setFlipY(true)`, `v[0]` is 0 and `v[2]` is 1, so index 2 lies on the top edge. The helper adds the corner index to each coordinate failure, because a loop would otherwise hide which corner is wrong.

In the scaled-sprite test the numbers do not change, only their reach. The quad still has to run from (64, 32) to (96, 64), and now corner 1 must also be (96, 32) and corner 2 must be (64, 64). The coordinates are still 0.5 to 0.75 across, with 0.25 at the top and 0.375 at the bottom. The message about the lower texel row goes away, but the comment above the call already explains why the larger `v` is at the bottom. Exact comparison is safe, since these values are all representable in binary floating point.

The flip test gets the same treatment. After the vertical flip I expect left 0, right 1, top 1 and bottom 0, which includes the two old `v` checks and also shows that a vertical flip leaves `u` alone. After the horizontal flip left becomes 1 and right becomes 0, while top and bottom stay exchanged. I also assert that there are two quads before reading index 1, because an out-of-range read is undefined behaviour instead of a reported failure. The corner positions are checked here too, since a flip should mirror the picture and not the geometry.

Even so, that test cannot tell two ways of flipping apart. When the coordinates run from 0 to 1, exchanging the ends gives the same result as subtracting each coordinate from 1. For a smaller region that is off centre the two differ, and only the exchange stays on the right texels. This is the case that matters for sprites cut from a shared sheet, so it deserves its own test.

I pick the region `{1, 2, 2, 1}` of an 8 by 8 texture because it is not centred in either direction. Unflipped, it spans 0.125 to 0.375 across and 0.25 to 0.375 down. With both flips set, the expected left is 0.375 and the right 0.125, with 0.375 at the top and 0.25 at the bottom. An implementation that subtracts from 1 would give 0.875 and 0.625 across, so the new test rejects it.

The premultiplied tint test has a different gap: it asks `getQuadColor` and `getBlendFunc` for their values but never draws. A draw that ignored them and passed the straight colour would go unnoticed by it. I therefore draw the same sprite and require the recorded quad to carry `{128, 64, 0, 128}` and the premultiplied factors. I compare with the literal colour and not with the getter's result, so the expectation stands on its own.

The last case is replacing a texture. The sprite's header promises that `setTexture` keeps the region and that the blend factors follow the new texture, and the tint depends on the texture's alpha mode as well. A sprite that kept its old blend factors would blend a straight texture as if it were premultiplied, which makes translucent pixels too bright.

So I start with an 8 by 8 premultiplied texture and the region `{2, 4, 2, 2}`, then switch to a 16 by 16 straight one. The texels stay the same, but their fractions are now taken of the larger texture: 0.125 to 0.25 across and 0.25 to 0.375 down, where the old texture would give 0.25 to 0.5 and 0.5 to 0.75. The quad still covers 2 by 2 points, the colour goes out as `{255, 128, 0, 128}` without multiplication, and the factors are the straight ones. Going from premultiplied to straight is the more useful direction, because straight alpha is the default of the blend field and the test first has to move away from it.

I leave out a replacement by a null texture, because the header does not say which blend factors follow from that, and a test should not fix an answer that nobody has promised. The new cases rest on the documented behaviour and on the arithmetic in `coordinatesOf`. I expect the present sprite code to satisfy them without any change, though running the suite still has to confirm that.

@@ -40,7 +40,25 @@
     bool premultiplied_ = false;
 };
 
-class SpriteTest : public RecordingSceneTest {};
+class SpriteTest : public RecordingSceneTest {
+protected:
+    // Corners come bottom-left, bottom-right, top-left, top-right.
+    static void expectCorners(const RecordingRenderer::Quad& quad, Point bottomLeft, Point topRight)
+    {
+        EXPECT_EQ(quad.corners[0], bottomLeft);
+        EXPECT_EQ(quad.corners[1], Point(topRight.x, bottomLeft.y));
+        EXPECT_EQ(quad.corners[2], Point(bottomLeft.x, topRight.y));
+        EXPECT_EQ(quad.corners[3], topRight);
+    }
+    // The left corners are the even ones, the bottom corners the first two.
+    static void expectCoordinates(const RecordingRenderer::Quad& quad, TextureCoordinates expected)
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(quad.u[i], i % 2 == 0 ? expected.left : expected.right) << "corner " << i;
+            EXPECT_EQ(quad.v[i], i < 2 ? expected.bottom : expected.top) << "corner " << i;
+        }
+    }
+};
 
 TEST_F(SpriteTest, SpriteDrawsItsTextureRegionScaledFromItsAnchor)
 {
@@ -62,16 +80,12 @@
     const auto& quad = renderer.quads[0];
     EXPECT_TRUE(quad.textured);
     EXPECT_EQ(quad.texture, texture);
-    EXPECT_EQ(quad.corners[0], Point(64, 32));
     // The region is one texel wide and high and the anchor is its corner, so a scale of 32 reaches
     // from (64, 32) to (96, 64).
-    EXPECT_EQ(quad.corners[3], Point(96, 64));
+    expectCorners(quad, {64, 32}, {96, 64});
     // Texel 2 of 4 across spans 2/4 = 0.5 to 3/4 = 0.75. Row 2 of 8 spans 0.25 to 0.375, with the
     // larger v at the bottom because rows count downwards from the top of the texture.
-    EXPECT_EQ(quad.u[0], 0.5f);
-    EXPECT_EQ(quad.u[3], 0.75f);
-    EXPECT_EQ(quad.v[0], 0.375f) << "the bottom corners take the region's lower texel row";
-    EXPECT_EQ(quad.v[3], 0.25f);
+    expectCoordinates(quad, {0.5f, 0.75f, 0.25f, 0.375f});
     EXPECT_EQ(quad.color, (Color4B{10, 20, 30, 255}));
     EXPECT_EQ(quad.blend, blendFactorsStraightAlpha);
 }
@@ -82,14 +96,29 @@
     digit->setFlipY(true);
     digit->draw(renderer);
     ASSERT_EQ(renderer.quads.size(), 1u);
-    EXPECT_EQ(renderer.quads[0].v[0], 0.0f);
-    EXPECT_EQ(renderer.quads[0].v[2], 1.0f);
+    // Left, right, top, bottom: only the vertical pair is exchanged so far.
+    expectCoordinates(renderer.quads[0], {0, 1, 1, 0});
     digit->setFlipX(true);
     digit->draw(renderer);
     // Index 1 is the second draw; the first quad is still in the list.
-    EXPECT_EQ(renderer.quads[1].u[0], 1.0f);
+    ASSERT_EQ(renderer.quads.size(), 2u);
+    expectCoordinates(renderer.quads[1], {1, 0, 1, 0});
+    // The picture is mirrored, the corners stay where they are.
+    expectCorners(renderer.quads[1], {0, 0}, {10, 10});
     EXPECT_EQ(digit->getContentSize(), Size(10, 10));
     EXPECT_EQ(digit->getAnchorPoint(), Point(0.5f, 0.5f));
+}
+
+TEST_F(SpriteTest, FlipsMirrorInsideTheTextureRegion)
+{
+    // The region spans 1/8 = 0.125 to 3/8 = 0.375 across and 2/8 = 0.25 to 3/8 = 0.375 down. It is
+    // off centre, so mirroring the whole texture instead would land on other texels.
+    Sprite* sprite = Sprite::createWithTexture(FakeTexture::create(8, 8, false), {1, 2, 2, 1});
+    sprite->setFlipX(true);
+    sprite->setFlipY(true);
+    sprite->draw(renderer);
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    expectCoordinates(renderer.quads[0], {0.375f, 0.125f, 0.375f, 0.25f});
 }
 
 TEST_F(SpriteTest, PremultipliedTextureGetsAPremultipliedTint)
@@ -101,6 +130,29 @@
     // = 64, and 0 stays 0. The alpha is the opacity itself.
     EXPECT_EQ(sprite->getQuadColor(), (Color4B{128, 64, 0, 128}));
     EXPECT_EQ(sprite->getBlendFunc(), blendFactorsPremultiplied);
+    // The draw passes the same colour and factors on.
+    sprite->draw(renderer);
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    EXPECT_EQ(renderer.quads[0].color, (Color4B{128, 64, 0, 128}));
+    EXPECT_EQ(renderer.quads[0].blend, blendFactorsPremultiplied);
+}
+
+TEST_F(SpriteTest, NewTextureKeepsTheRegionAndBringsItsAlphaMode)
+{
+    Sprite* sprite = Sprite::createWithTexture(FakeTexture::create(8, 8, true), {2, 4, 2, 2});
+    sprite->setColor({255, 128, 0});
+    sprite->setOpacity(128);
+    FakeTexture* straight = FakeTexture::create(16, 16, false);
+    sprite->setTexture(straight);
+    sprite->draw(renderer);
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    const auto& quad = renderer.quads[0];
+    EXPECT_EQ(quad.texture, straight);
+    expectCorners(quad, {0, 0}, {2, 2});
+    // The same texels as before, now as sixteenths: 2 to 4 across and 4 to 6 down.
+    expectCoordinates(quad, {0.125f, 0.25f, 0.25f, 0.375f});
+    EXPECT_EQ(quad.color, (Color4B{255, 128, 0, 128}));
+    EXPECT_EQ(quad.blend, blendFactorsStraightAlpha);
 }
 
 TEST_F(SpriteTest, SpriteWithoutATextureDrawsNothing)
